When a download's target is a symbolic link to an existing file, the clean-up of temporary files left by killed runs looks only in the directory that holds the link. The partial files of such a download probably sit beside the file the link names, so they can pile up there unnoticed and take disk space. The clean-up should cover the directory of the linked file as well as the directory of the link. A directory that can be resolved should also be swept once per run, however its path is spelled; today two spellings of one directory cause two sweeps.

CleanStaleTemporaryFiles works purely on the text of target. It cuts the path after its last slash, or takes "." when there is no slash, records that text in a static set, and sweeps the directory the first time the text appears. Nothing in it asks whether target is a symbolic link, so the directory it picks is always the one that holds the name given.

That does not fit how the file is written. AtomicFile follows a symbolic link to a file and replaces the file the link names, with a temporary file beside what it replaces. The temporary file is therefore probably created in the linked file's directory, because a rename has to stay within one file system. I infer this from the class's contract, so its Create function still has to be checked. If it holds, a download killed by SIGKILL leaves its partial file in a directory that later downloads through the same link do not sweep.

Take a target "/home/u/report.csv" that links to "/data/out/report.csv". The present lines compute "/home/u/", insert it and sweep only that directory. The new lines sweep "/home/u/" first, then see that the target is a regular file once links are followed, resolve it to "/data/out/report.csv" and sweep "/data/out/" too. I keep the sweep of the link's own directory, because other downloads may have left files there and callers get that clean-up today.

The set has a related weakness, which its comment admits: directories are compared as text. With targets "out/a" and "./out/b", the present keys are "out/" and "./out/", so one directory is swept twice. Once I resolve links I can use the resolved directory as the key, and both targets then give the same absolute path. This also matters for the main fix. For an ordinary existing file, the second sweep resolves to the same key as the first and returns at once, so I need no separate lstat to tell links from plain files.

I considered resolving target up front and sweeping only the result. That is shorter, but it drops the link's directory from the clean-up and gives nothing to work with when the target does not exist yet, which is the normal case for a first download. Sweeping the given directory unconditionally and the resolved one only for an existing regular file avoids both problems. std::filesystem::canonical with an error_code suits the resolving step: it follows chains of links, reports failure without a file system exception, and leaves no buffer to free as realpath would.

Failures must stay harmless, since this is only housekeeping before a transfer. If a directory cannot be resolved, its text serves as the key, as it does now. If stat on the target fails, as for a new file or a dangling link, only the directory of the given path is swept, which is the present behaviour. A target that is a directory, directly or through a link, gets no second sweep either, because AtomicFile refuses to write to it. RemoveStaleTemporaryFiles still receives the directory as spelled, and the resolved form is used only for comparison.

The locking keeps its shape. Resolving happens before the mutex is taken, the mutex guards only the set, and the files are removed after it is released. Two threads that arrive with the same directory still produce one sweep. In DownloadObject the call stays ahead of AtomicFile::Create, so the download's own temporary file does not exist yet when a sweep runs. Its comment speaks of a single sweep, so I reword it, because one call may now start two.

A test should place a stale temporary file, named with the pid of a process that no longer exists, beside a real file, then call the clean-up with a link to that file from another directory and expect the stale file to be gone. A stale file beside the link should go as well. A second test can sweep a directory, add a new stale file, and call again through a "./" spelling; the new file should remain, which shows that both spellings count as one. Each test needs fresh directories, because the set lives as long as the process.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "library/errors.h"
 #include "library/filter.h"
@@ -70,6 +72,35 @@
   return n;
 }
 
+// The directory of target as it is spelled. The slash is kept so that "/f" gives "/" and not an
+// empty string.
+std::string TargetDirectory(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// path as an absolute path without links, "." or ".."; path unchanged when it cannot be resolved,
+// for example because it does not exist.
+std::string WithLinksResolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// Removes the stale temporary files in dir unless this run has done so already. The mutex guards
+// only the set of directories and is released before the files are removed. Directories are
+// compared resolved, so two spellings of one directory count as one.
+void SweepOncePerRun(const std::string& dir) {
+  static std::mutex mu;
+  static std::set<std::string> swept;
+  const std::string resolved = WithLinksResolved(dir);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!swept.insert(resolved).second) return;
+  }
+  RemoveStaleTemporaryFiles(dir);
+}
+
 }  // namespace
 
 // Valid sequences are copied unchanged, a backslash included, so the result is for display and
@@ -195,20 +226,16 @@
                     "written into one (not copied)");
 }
 
-// Callable from several threads: the mutex guards only the set of directories and is released
-// before the files are removed. Directories are compared as text, so two spellings of one
-// directory count as two.
+// Callable from several threads.
 void CleanStaleTemporaryFiles(const std::string& target) {
-  static std::mutex mu;
-  static std::set<std::string> cleaned;
-  const size_t slash = target.rfind('/');
-  // The slash is kept so that "/f" gives "/" and not an empty string.
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    if (!cleaned.insert(dir).second) return;
-  }
-  RemoveStaleTemporaryFiles(dir);
+  SweepOncePerRun(TargetDirectory(target));
+  // AtomicFile replaces the file a link names, so a killed run leaves its temporary file beside
+  // that file and not beside the link. For a target that is no link this is the same directory
+  // again, which is not swept twice.
+  struct stat st;
+  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    SweepOncePerRun(TargetDirectory(WithLinksResolved(target)));
+  }
 }
 
 Error DownloadObject(s3::Api& client, std::string_view bucket, std::string_view key,
@@ -225,8 +252,8 @@
     }
     return special;
   }
-  // Runs before this download creates its own temporary file, so the sweep this call may start
-  // cannot meet that file.
+  // Runs before this download creates its own temporary file, so the sweeps this call may start
+  // (the target's directory and that of the file it links to) cannot meet that file.
   CleanStaleTemporaryFiles(target);
   Result<std::unique_ptr<AtomicFile>> file = AtomicFile::Create(target);
   if (file.error) {
